The late-ending lab test checks that a copy without call ids gets a refusal as three identical header lines. It stops looking as soon as the third line is in, so a surplus refusal arriving a moment later goes unnoticed. Have it keep listening for a short time after the third line, and fail if another one comes. Also cover two such copies calling one after the other: the first rings and hangs up, the second rings and is refused. The second must get exactly the three refusal lines, and the first must get none.

The legacy part of this test stands in for a copy that knows nothing of call ids. `LegacyListener` accepts connections, reads one line from each and stores it in `lines_`. After B refuses, the test polls `legacy.lines()` every 50 ms until three lines are there or five seconds have passed, then asserts that the size is 3 and compares each line with the expected header.

The weakness is the point at which that loop ends. It leaves at the first poll that sees three lines, and the size is asserted straight after. The assertion therefore proves that three lines came, but says almost nothing about a fourth. A count that is meant to be exact is in practice only a lower bound, apart from what happens to arrive within one poll interval.

Take refusals arriving 0, 300, 600 and 900 ms after the first one. With the present loop, the test wakes at most about 50 ms after the third line, takes a snapshot of three lines and passes. With a quiet period of 1500 ms after the third line, the fourth arrives inside it, the returned vector has four elements, and the comparison with three expected lines fails. When only the first three arrive, the quiet period runs out and the comparison passes.

I want the listener itself to do this waiting, because it knows when a line comes in. A `waitForLines` method takes the wanted count, a timeout for reaching it, and a quiet time in which to watch for anything beyond it. It waits on a condition variable that the accepting thread notifies after each `push_back`. Simply adding a fixed sleep after the existing loop would also catch a surplus line, but each test would then have to repeat both the loop and the sleep. It would also sleep the full time even when the extra line is already there, whereas the condition variable ends the quiet wait at once in that case.

The two waits need care when they do not succeed. If the count is not reached within the timeout, the quiet wait makes no sense, so the method returns what has arrived and the comparison fails with those lines printed. If the count is reached, the second predicate is strictly greater than the count, so the lines already stored do not end it. Both predicates read `lines_` with `mu_` held, and the accepting thread pushes and notifies under the same mutex, so no wake-up can be lost. Nothing needs the plain `lines()` once the polling loop is gone, so the new method can take its place.

For the quiet time I choose 1500 ms, which is a judgement about how the repeats are spaced. The program appears to send an ending three times in all, and the third has already been received when this wait starts. It only has to outlast one more gap of that size, so 1500 ms should be ample, although it is not a proof that nothing comes after a longer pause. The cost is about a second and a half per test that checks the count.

The second gap is about who receives the refusal. Here the same copy rings, hangs up, rings again and is refused, so a B that sent its refusal to the previous caller's address would still satisfy every check. Two copies on different hosts separate the two cases. The one on host 2 rings and hangs up, then the one on host 0 rings for its first time, with a different cid, and B refuses. Host 0 must hold the three refusals and host 2 must hold no line at all.

The check on host 2 needs no waiting of its own. By the time host 0's lines have been compared, its quiet period has passed, and the other listener has been running since before the first invite. A misdirected refusal would already be stored there. Calling `waitForLines` with a count of 0 and zero durations returns the stored lines immediately: the first predicate holds for any size, and the second wait has no time to spend.

Both tests need the same expected header, so I move its construction into a helper, `refusalLine`, which takes the node. The text stays byte for byte what the test compares today, including the name "B" and the fixed ports 38767 and 38768, with the node's cid and port filled in. The new test starts its node under the name "B" as well, so the helper is right for both. Comparing whole vectors against three copies of that line checks the number and the content together, and a failure prints all the lines that did arrive.

What has to be pinned down is therefore the exact number of refusals, their exact bytes, and the host they go to. I expect the program to pass as it stands: the current assertion already relies on three identical refusals, and ringing after another caller's hang-up should work just as it does for the same caller. I leave the size of the window in which a late hang-up is ignored alone, since a test that probes its edge would depend on timing.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/socket.h"
@@ -31,6 +32,7 @@
                 if (r.readLine(line)) {
                     std::lock_guard lock(mu_);
                     lines_.push_back(line);
+                    cv_.notify_all();
                 }
                 closeSock(c);
             }
@@ -41,14 +43,20 @@
         stop_ = true;
         thread_.join();
     }
-    std::vector<std::string> lines() {
-        std::lock_guard lock(mu_);
+    // Waits up to `timeout` for `count` lines and, once they are there, up to
+    // `quiet` longer for one too many. Returns every line so far.
+    std::vector<std::string> waitForLines(size_t count, std::chrono::milliseconds timeout,
+                                          std::chrono::milliseconds quiet) {
+        std::unique_lock lock(mu_);
+        if (cv_.wait_for(lock, timeout, [&] { return lines_.size() >= count; }))
+            cv_.wait_for(lock, quiet, [&] { return lines_.size() > count; });
         return lines_;
     }
 
   private:
     std::atomic<bool> stop_{false};
     std::mutex mu_;
+    std::condition_variable cv_;
     std::vector<std::string> lines_;
     std::thread thread_;
 };
@@ -59,6 +67,14 @@
     n.send({{"cmd", "callstate"}});
     auto e = n.waitForEvent("call", 5s, mark);
     return e ? e->get("state") : "?";
+}
+
+// The header line with which `b`, a node named "B", refuses a call from a
+// copy without call ids.
+std::string refusalLine(const LabNode& b) {
+    return R"({"type":"call","action":"reject","cid":")" + b.cid() +
+           R"(","name":"B","audioPort":"38767","video":"0","videoPort":"38768","port":")" +
+           std::to_string(b.port()) + R"("})";
 }
 
 }  // namespace
@@ -105,14 +121,29 @@
     // B refuses: the copy gets the header it always got, without a call id.
     b.send({{"cmd", "reject"}});
     ASSERT_TRUE(waitToast(b, "已拒绝通话", mark));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (legacy.lines().size() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    const std::vector<std::string> lines = legacy.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string want =
-        R"({"type":"call","action":"reject","cid":")" + b.cid() +
-        R"(","name":"B","audioPort":"38767","video":"0","videoPort":"38768","port":")" +
-        std::to_string(b.port()) + R"("})";
-    for (const std::string& l : lines) EXPECT_EQ(l, want);
+    // Three times, and no more.
+    EXPECT_EQ(legacy.waitForLines(3, 5s, 1500ms), std::vector<std::string>(3, refusalLine(b)));
 }
+
+TEST(LabCallLateEnding, ARefusalGoesToTheCopyThatRingsNotToTheOneThatHungUpBefore) {
+    LAB_REQUIRED();
+    Lab lab(3);
+    LabNode b(lab, 1, "B", callEnv(30000, 5000));
+    LegacyListener caller(lab, 0), earlier(lab, 2);
+    const std::string callerCid = "0123456789abcdef01234567";
+    const std::string earlierCid = "76543210fedcba9876543210";
+    ASSERT_TRUE(sendRawCallSignal(lab, 2, b.ip(), b.port(), "invite", earlierCid));
+    ASSERT_TRUE(waitCallState(b, 2));
+    size_t mark = b.eventCount();
+    ASSERT_TRUE(sendRawCallSignal(lab, 2, b.ip(), b.port(), "hangup", earlierCid));
+    ASSERT_TRUE(waitToast(b, "通话已结束", mark));
+    // Another copy rings for the first time, and B refuses it.
+    mark = b.eventCount();
+    ASSERT_TRUE(sendRawCallSignal(lab, 0, b.ip(), b.port(), "invite", callerCid));
+    ASSERT_TRUE(waitCallState(b, 2, mark));
+    b.send({{"cmd", "reject"}});
+    ASSERT_TRUE(waitToast(b, "已拒绝通话", mark));
+    EXPECT_EQ(caller.waitForLines(3, 5s, 1500ms), std::vector<std::string>(3, refusalLine(b)));
+    // The earlier caller listened all the while and heard nothing.
+    EXPECT_TRUE(earlier.waitForLines(0, 0ms, 0ms).empty());
+}
